The car catalogue has no way to state values that the cars share. Each car's tuning starts from the built-in values and its look from the built-in look, so a setting meant for the whole fleet has to be copied into every entry and kept in step by hand. Let the catalogue carry an optional top-level `defaults` object with optional `tuning` and `look`, which every car starts from and can override field by field. Each car must still have its own `tuning`, even an empty one. A mistake inside `defaults` refuses the whole catalogue. Catalogues without `defaults` must load the same cars as today.

ReadCar builds each car from nothing but its own JSON element. For the tuning it calls ParseCarTuningStrict with `{}` as the second argument, and that parameter is the base whose values are kept for absent keys. Every car therefore falls back to the values built into CarTuning. The look works the same way: `car.look` begins as a fresh CarLook, and only the fields present in the car's "look" replace anything.

The outer object leaves no room for shared values either, because Parse calls `root.AllowKeys({"cars"})`. An author who wants all cars to have a `frictionSlip` of 2.6 instead of the built-in 3.0 has to write that number into each car's tuning. If one copy is forgotten, that car silently keeps 3.0, and nothing is reported because an absent key is legal.

The tuning parser already accepts a base, so the natural solution is to fill that argument from the catalogue itself. I allow a top-level "defaults" object that holds "tuning" and "look", read it once before the cars, and let each car start from the result. Changing the built-in values in CarTuning instead would affect everything that uses that struct, and it would take the decision out of the content file. Merging the JSON of the defaults into each car before parsing would also work, but then a mistake in a shared value would be reported once per car and at a place where the author never wrote it.

To read the same two things from two places, I separate them from ReadCar. ReadTuning takes the tuning node and a base, and returns the finished tuning. ReadLook takes the node that may contain "look" and writes over a CarLook that already holds the starting values. ReadDefaults and ReadCar both use them, so a shared look accepts exactly the same keys and choices as a car's own look. A plain CarEntry is enough to carry the defaults, since it already has both members; its name, price and ratings stay at their initial values, and ReadCar assigns all of those from required fields.

Take a catalogue whose defaults have the tuning `{"mass": 1300, "frictionSlip": 2.6}`, and a car with the tuning `{"mass": 900}`. At present the unknown outer key makes AllowKeys throw, so `cars` is empty and `errors` has one entry. With the new behaviour the car gets a mass of 900, a `frictionSlip` of 2.6 and the built-in `topSpeedKmh` of 140. If the same catalogue has no "defaults", the car gets 900, 3.0 and 140, exactly as it does now.

The look follows the same rule. If the defaults give the nose as "wedge" and the spoiler as "lip", a car whose look is `{"spoiler": "wing"}` ends up with "wedge" and "wing", and a car with no look at all gets "wedge" and "lip". Without defaults, those two cars have a "round" nose, with a "wing" spoiler on the first and "none" on the second, which matches the present result.

"tuning" stays required in each car. ReadCar still asks for it with `Need`, so a car without one is refused even when the defaults contain a tuning. I prefer that to making it optional, because today's rule catches a forgotten tuning, and an author who wants only the shared values can write an empty object. The order of the checks inside a car also stays the same: allowed keys, name, price, ratings, tuning, look. A car with several mistakes is therefore still refused for the same one.

A mistake inside "defaults" needs a decision. Ignoring the bad object and loading the cars on built-in values would give a fleet that drives differently from what the author wrote, with every slot filled. I read the defaults inside the existing outer `try`, so the error goes through `refuse` once and an empty list is returned, just like any other mistake in the outer structure. The shared tuning also goes through the strict parser on its own, so it has to describe a plausible car before any car overrides it.

One error path deserves more care once a base is involved. When the parser names a key, the present code goes to `t.Need(key)` and fails there. With shared values, the named key could be one that the car does not state itself, because its value came from the defaults. `Need` would then complain about an absent field and the real explanation in `what` would be lost. So I check `Has(key)` and, when the key is absent, raise `what` at the tuning object instead. Either way it is a ContentError that refuses that car alone, and a key present in the object is still reported at its own place.

The car indices are not affected. ReadCar still finishes before `emplace_back` appends anything, and the catch still adds one empty slot. Each car copies the defaults, which are passed by const reference, so one car's overrides cannot leak into the next. The header refers to content/README.md for the format, so that description should gain the new key separately.

Tests should pin down the override order for both tuning and look, including a car with an empty tuning and one without a look. Two more cases are worth having: a wrong value in "defaults" gives no cars and exactly one error, and a wrong value in one car leaves only that slot empty while the cars after it still receive the shared values. A catalogue without "defaults" should also be compared with the built-in values, since that is the compatibility promise.

@@ -2,7 +2,8 @@
  * Turns the catalogue's JSON into cars, with mistakes travelling as ContentError. Read loads the
  * text and hands it to Parse, which checks the outer list and calls ReadCar for each element. A
  * mistake inside one car costs only that car, while one in the outer structure leaves the whole
- * list empty.
+ * list empty. The optional "defaults" beside the list hold the tuning and look that every car
+ * starts from; they belong to the outer structure, so a mistake in them refuses every car.
  */
 #include "game/level/CarCatalogue.h"
 
@@ -15,33 +16,26 @@
 
 namespace {
 
-CarEntry ReadCar(const ContentNode& n) {
-    n.AllowKeys({"name", "price", "ratings", "tuning", "look"});
-    CarEntry car;
-    car.name = n.Need("name").String();
-    car.price = n.Need("price").Integer(0, 100000000);
-    const ContentNode r = n.Need("ratings");
-    r.AllowKeys({"maxSpeed", "acceleration", "handling"});
-    car.maxSpeed = r.Need("maxSpeed").Number(0, 100);
-    car.acceleration = r.Need("acceleration").Number(0, 100);
-    car.handling = r.Need("handling").Number(0, 100);
-
-    const ContentNode t = n.Need("tuning");
+// Reads the tuning object `t`; a key that is absent keeps its value from `base`.
+engine::vehicle::CarTuning ReadTuning(const ContentNode& t, const engine::vehicle::CarTuning& base) {
     std::string key, what;
-    auto tuning = engine::vehicle::ParseCarTuningStrict(t.Json(), {}, &key, &what);
+    auto tuning = engine::vehicle::ParseCarTuningStrict(t.Json(), base, &key, &what);
     // An empty key means the mistake concerns the tuning object as a whole; otherwise the error is
-    // raised at the named field. Fail has to throw, since the result is dereferenced right after.
+    // raised at the named field, or at the object when the field is not in it but came from `base`.
+    // Fail has to throw, since the result is dereferenced right after.
     if (!tuning) {
-        if (key.empty()) t.Fail(what);
+        if (key.empty() || !t.Has(key)) t.Fail(what);
         t.Need(key).Fail(what);
     }
-    car.tuning = *tuning;
+    return *tuning;
+}
 
-    // The look and each field in it are optional: without "nose" the car keeps "round". A wrong
-    // value still refuses the whole car.
+// Reads the "look" of `n` over the values already in `look`. The object and each field in it are
+// optional: without "nose" the look keeps the nose it came with. A wrong value still throws, which
+// refuses the whole car (or, in the defaults, the whole catalogue).
+void ReadLook(const ContentNode& n, CarLook& look) {
     if (auto l = n.Get("look")) {
         l->AllowKeys({"body", "bodyColor", "accentColor", "cabinColor", "rimColor", "nose", "spoiler", "wheelStyle"});
-        CarLook& look = car.look;
         if (auto v = l->Get("body"))
             look.body =
                 v->OneOf({"hatch", "coupe", "muscle", "pickup", "buggy", "van", "racer", "suv", "roadster", "truck"});
@@ -53,6 +47,30 @@
         if (auto v = l->Get("spoiler")) look.spoiler = v->OneOf({"none", "lip", "wing"});
         if (auto v = l->Get("wheelStyle")) look.wheelStyle = v->OneOf({"spokes", "disc", "star"});
     }
+}
+
+// The car that every other one starts from: only its tuning and look are filled in.
+CarEntry ReadDefaults(const ContentNode& n) {
+    n.AllowKeys({"tuning", "look"});
+    CarEntry car;
+    if (auto t = n.Get("tuning")) car.tuning = ReadTuning(*t, car.tuning);
+    ReadLook(n, car.look);
+    return car;
+}
+
+CarEntry ReadCar(const ContentNode& n, const CarEntry& defaults) {
+    n.AllowKeys({"name", "price", "ratings", "tuning", "look"});
+    CarEntry car = defaults;
+    car.name = n.Need("name").String();
+    car.price = n.Need("price").Integer(0, 100000000);
+    const ContentNode r = n.Need("ratings");
+    r.AllowKeys({"maxSpeed", "acceleration", "handling"});
+    car.maxSpeed = r.Need("maxSpeed").Number(0, 100);
+    car.acceleration = r.Need("acceleration").Number(0, 100);
+    car.handling = r.Need("handling").Number(0, 100);
+    // The tuning is required even when the defaults have one; it may be an empty object.
+    car.tuning = ReadTuning(n.Need("tuning"), defaults.tuning);
+    ReadLook(n, car.look);
     return car;
 }
 
@@ -65,9 +83,11 @@
         out.errors.push_back(e.what());
     };
     const ContentNode root = ContentNode::Root(json, name);
+    CarEntry defaults;
     std::vector<ContentNode> list;
     try {
-        root.AllowKeys({"cars"});
+        root.AllowKeys({"defaults", "cars"});
+        if (auto d = root.Get("defaults")) defaults = ReadDefaults(*d);
         list = root.Need("cars").Items(1);
     } catch (const ContentError& e) {
         refuse(e);
@@ -78,7 +98,7 @@
             // ReadCar finishes before anything is appended, so a throw adds nothing and the catch
             // adds exactly one empty slot: if car 2 fails, cars[2] is empty and the next is still
             // cars[3].
-            out.cars.emplace_back(ReadCar(n));
+            out.cars.emplace_back(ReadCar(n, defaults));
         } catch (const ContentError& e) {
             refuse(e);
             out.cars.emplace_back();
